When portals feed each other in a ring, the refill is stopped after 10000 moves, but the board then still plays all the moves recorded up to that point. The pieces go round the ring thousands of times, and the settle step waits until the last one has finished, so the player loses the turn to a very long animation. When a refill has to be stopped this way, each piece should take a short way to the cell it ends in, without going round in circles. Refills that come to rest by themselves must play exactly as they do now.

The loop in `fillBox` makes one refill move at a time and counts it in `moves`. When the count reaches `kMaxRefillMoves`, which is 10000, it logs that the refill does not come to rest and breaks. That protects the program from an endless loop, but it does nothing about what the loop has produced by then. The next statement is `float t = runAllBoxAction();`, and it runs in the same way whether the refill finished or was cut off.

The moves are not thrown away by the break. Each piece carries them in `path`, a vector of steps in cells, where (0,0) is a wait, (0,-k) is a fall and an unusual step is a jump through a portal. `BaseBox::move` plays that vector and returns how long it takes in seconds. So a stopped refill hands thousands of steps to the animation, and `t`, which decides when `afterFill` runs, grows with them. The limit ends the computation but not the player's wait.

A small ring shows the size of the problem. Take column 0 with cells (0,0), (0,1) and (0,2) playable, a wall above them, and a portal whose entry is (0,0) and whose exit is (0,2). One piece P stands at (0,1), another piece Q stands at (0,2), and (0,0) is empty. P falls, Q falls, P jumps to the top, and the empty cell travels round for ever. After 10000 moves each piece holds 5000 steps. P has repeated (0,-1), (0,2), (0,-1) and ends at (0,2), while Q ends at (0,0). Today all 5000 steps of each piece are played.

What I want is for each piece to reach the same final cell by a short route. The grid already holds the final arrangement, so the end cell must not change; only the way there may. Whenever a piece comes back to a place it has already been in, everything between the two visits is a lap that contributes nothing to where it ends. Removing those laps leaves steps that the refill really made, in their order, with the same sum. In the example, 4998 of P's steps are whole laps, and (0,-1), (0,2) remain. Q keeps (0,-1), (0,-1).

The obvious alternative is to lower `kMaxRefillMoves`. That shortens the animation, but it also brings the limit closer to what a legitimate refill with portals may need, and the pieces would still circle, only fewer times. Another option is to replace each path with one step equal to its sum. That would be shorter still, but it could give a step that matches no real fall, slide or portal, and `move` would probably show it as a jump between unrelated cells. Clearing the paths is worse, because the pictures would no longer travel to the cells the grid says they are in.

I also considered cutting laps while the moves are being recorded. A refill that does come to rest may legitimately send a piece through a portal and back over a cell it has crossed before, and its timing relative to the other pieces is then part of the animation. I therefore apply the cut only when `moves` equals `kMaxRefillMoves` after the loop. That is the case exactly when the break was taken, since the count never passes the limit and the loop leaves as soon as it reaches it. A refill below the limit keeps its paths untouched.

The waits need care. A new piece can start with (0,0) steps that let the pieces of one column enter one after another, and a wait ends in the place where it began. Treated as an ordinary move, each wait would look like a lap and vanish, and the new pieces would enter on top of each other. So a wait is always kept when it is read. When a real move returns to a known place, I look for the latest visit to that place, so waits spent there before the lap survive as well.

The comparison of places is exact equality on `Vec2`, which is safe here because the steps are small whole numbers and their sums stay exact in a float. The list of places shrinks whenever a lap is removed, so it holds each place once apart from waits, and searching it for a few thousand steps costs little. A piece that ends where it started gets an empty path, which is the same state as a piece the refill never moved. A stop with no returning piece leaves every path as it was.

The log line keeps its text, so the cause in the level's map can still be found. The empty cell of the ring also stays empty, as it does today. The way out for the turn is unchanged: `afterFill` still runs, directly or after the delay, only with a much smaller `t`. The pieces of a ring no longer move in step with each other, because each one loses its own laps, and I accept that in exchange for getting the turn back.

A test should build the three-cell ring, call `fillBox` and check that the settle step arrives within a few seconds of game time. It should also check that P's picture stands at `getPoint(0, 2)` and Q's at `getPoint(0, 0)`, and that the log line is still written. A second case should run an ordinary refill with several new pieces in one column and pin down that its duration and its staggered entry are the same as before.

@@ -4,6 +4,9 @@
 // once at the end, so a piece that falls far still runs one set of actions.
 // The search restarts from the bottom-left after every single move, which
 // serves the lowest empty cells first.
+//
+// A refill that portals keep going for ever is stopped; its pieces then play
+// their paths without the laps, so the turn goes on soon.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -17,11 +20,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A board of 99 cells needs far fewer moves than this; only portals that
-// feed each other in a ring could keep the refill going.
+// feed each other in a ring could keep the refill going. By then the paths
+// hold thousands of steps round that ring, which cutLaps takes out again.
 constexpr int kMaxRefillMoves = 10000;
 // Probes nest one row up at a time; deeper nesting means portals in a ring.
 constexpr int kMaxFillDepth = 128;
@@ -32,6 +37,34 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// Takes the laps out of a recorded path: where a move brings the piece back
+// to a place it has already been in, the steps since that visit go. What is
+// left are steps the refill really made, in their order, and they end in the
+// same cell. The waits before a lap stay: they let the new pieces of one
+// column enter one after another.
+void cutLaps(std::vector<engine::Vec2>& path)
+{
+    std::vector<engine::Vec2> kept;
+    // Where the piece is before the first kept step and after each of them,
+    // in cells from its start: always one entry more than `kept`.
+    std::vector<engine::Vec2> places{engine::Vec2::ZERO};
+    for (const engine::Vec2& step : path) {
+        const engine::Vec2 at = places.back() + step;
+        const bool wait = step == engine::Vec2::ZERO;
+        // The latest visit counts, so the waits spent in that place stay.
+        auto seen = wait ? places.rend() : std::find(places.rbegin(), places.rend(), at);
+        if (seen == places.rend()) {
+            kept.push_back(step);
+            places.push_back(at);
+            continue;
+        }
+        const size_t upToVisit = static_cast<size_t>(places.rend() - seen);
+        places.resize(upToVisit);
+        kept.resize(upToVisit - 1);
+    }
+    path.swap(kept);
+}
 
 } // namespace
 
@@ -48,6 +81,16 @@
         if (++moves == kMaxRefillMoves) {
             platform::log("GameKernel::fillBox: the refill does not come to rest, stopped after %d moves", moves);
             break;
+        }
+    }
+    // Stopped in a ring: every piece goes to its cell without the laps.
+    if (moves == kMaxRefillMoves) {
+        for (int cy = 0; cy < rows; ++cy) {
+            for (int cx = 0; cx < cols; ++cx) {
+                if (BaseBox* box = boxes[cx][cy]) {
+                    cutLaps(box->path);
+                }
+            }
         }
     }
     float t = runAllBoxAction();
